The watch output says what happened in a running game but not when. From the printed lines nobody can tell whether a web reply took a moment or ten seconds, or how long a pop-up or notice stayed up. Add an opt-in for this: when the environment variable `HOST_WATCH_TIMES` is set to anything other than an empty value or `0`, each printed line should start with the seconds since the first printed line, to the millisecond, as in `[12.345] `. A newline inside a text should then show as ` / `. Without the variable, the output must stay as it is.

Every line this code prints goes straight to `std::printf`, and none of them carries a time. The scene, pop-up and notice lines come from `look()`, while the web, realtime state and realtime log lines come from callbacks. All of them end up in one stream on stdout, so a reader gets the order of events but not the distance between them.

That distance is often what a developer following a game wants. Two neighbouring lines, one for a scene and one for a web reply, look the same whether the reply took fifty milliseconds or most of a time-out. The same holds for a notice: its "notice:" line and its "notice hidden:" line say that it came and went, but not whether the player sat in front of it for half a second or for twenty.

The simplest answer would be to put a time on every line unconditionally. I don't want that, because anything that reads this output today, such as a script or a test comparing it with expected text, would break. So it has to be an option that is off by default. An option on `HostWatch` would need a new member or parameter in its class declaration. The host's main program calls `attach()` and `look()` without arguments, and those calls should stay as they are. An environment variable needs neither, and it can be turned on for one run without rebuilding.

The variable is `HOST_WATCH_TIMES`. Unset, empty or `0` means off, and any other value means on. Treating `0` as off lets someone disable the option explicitly in a shell that exports it, and treating the empty value as off covers the habit of clearing a variable by assigning nothing to it. The value is read once and kept in a function-local static, so the output cannot change its form halfway through a run.

For the time itself I take `std::chrono::steady_clock` rather than the wall clock, since the purpose is to measure gaps, and a wall clock that gets adjusted during the run would falsify them. The director's frame counter is another candidate, because it would fit the polling in `look()`. However, a count of frames says little about how long a web transfer took, and reading the counter from a callback would tie printing to an engine object that the callbacks do not touch for this purpose.

The count starts at the first line that is printed with times on, so that line reads `[0.000] ` or very nearly so. The start point is a function-local static, which is initialised on first use and is safe if two threads arrive together. I could start the count in `attach()` instead, but `look()` works without `attach()`, and then lines printed before it would have no defined time. Starting at the first line needs no such rule.

There are ten `std::printf` calls in these places, and repeating a prefix in each of them would be easy to get wrong the next time somebody adds a line. I therefore route them all through one helper, `printLine`, which takes a format and its arguments like `printf` and supplies the final newline itself. The format strings lose their trailing `\n` and otherwise keep their wording. The helper carries the `format(printf, 1, 2)` attribute, so the compiler can still check the arguments against the format, as it does for `std::printf`.

Inside the helper, the text is formatted into a `std::string` first and then written with a single `std::printf`. Printing the prefix in one call and the text in another would be shorter, but the realtime log line may come from a thread other than the main one: the connection logic has a background service mode with its own thread, and its log output could probably arrive from there. With two calls, another line could slip in between a time and its text. Today each line is one call, and I want to keep that property.

Formatting into a string takes two passes of `std::vsnprintf`, the first to learn the length and the second to fill the buffer. A `va_list` cannot be walked twice, so the second pass uses a copy made with `va_copy` beforehand. Messages and log texts have no fixed upper size, so a fixed buffer would cut long ones short, which the present `std::printf` does not do.

Newlines inside a text need a decision. The dialog message already goes through `oneLine`, but the notice text and the realtime log text do not. With times on, a two-line notice would give a first line with a time and a second line without one, and a reader that splits each line at the bracket would stumble over it. So with times on the whole text passes through `oneLine`. With times off it does not, because that would alter the present output.

Take a reply with HTTP code 200 to a GET for the path `/login`, where `status` holds ", 120 bytes". Under the present lines it prints `web: GET /login -> HTTP 200, 120 bytes`. With the variable unset, the new lines print exactly the same bytes. With it set to `1`, and 12345 milliseconds after the first line, the division by 1000 gives 12 and the remainder 345, so the output is `[12.345] web: GET /login -> HTTP 200, 120 bytes`. At 7 milliseconds the prefix is `[0.007] `, since the remainder is padded to three digits.

Now take a notice whose text is `Please`, a newline, and `wait`. At present it prints as two lines, `notice: Please` and then `wait`, and it still does without the variable. With times on and 3050 milliseconds elapsed, it becomes the single line `[3.050] notice: Please / wait`. The value stored in `notice_` remains the raw text in both cases, so the comparison with the next look is unaffected and the notice is not announced again.

The conditions that decide whether a line is printed do not move. The scene line still depends on `scene != scene_`, the closing line still on a pop-up's absence from `now`, and the error number still on the two disconnect states with a non-zero error. Only the last step changes, from a direct `std::printf` to `printLine`. Two headers come in, `<chrono>` for the clock and `<cstdarg>` for the argument list.

A test should capture stdout with the variable unset and compare it byte for byte with today's text, ideally including a notice that contains a newline. With the variable set, it should check the shape of the prefix, that times never decrease when the lines come from one thread, and that the newline appears as ` / `; exact times should not be asserted. It should also cover an empty value and `0` as off. Because the variable is read once per process, each of these settings needs its own process.

@@ -9,6 +9,8 @@
 #include <cxxabi.h>
 #include <jansson.h>
 
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
@@ -58,6 +60,54 @@
     // "a\nb" becomes "a / b".
     for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) text.replace(at, 1, " / ");
     return text;
+}
+
+// Whether the printed lines carry times: the environment variable HOST_WATCH_TIMES is set to
+// anything but "" and "0". It is read once, so the output keeps one form for the whole run.
+bool timesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HOST_WATCH_TIMES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// The seconds since the first call, to the millisecond: "[12.345] ". The steady clock keeps the
+// gaps between lines right when the system time is adjusted during the run.
+std::string timePrefix() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    char text[48];
+    std::snprintf(text, sizeof(text), "[%lld.%03lld] ", elapsed / 1000, elapsed % 1000);
+    return text;
+}
+
+// Prints one line to stdout, formatted as printf does; the newline at the end is added here. With
+// times wanted the line starts with its time, and newlines inside the text are shown as " / ", so
+// that no line of the output lacks one. Without, the text is printed as it is.
+__attribute__((format(printf, 1, 2))) void printLine(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The first pass over the arguments only measures, and a va_list cannot be walked twice.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string line;
+    if (length > 0) {
+        // One place more for the terminating zero, which is cut off again.
+        line.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&line[0], line.size(), format, again);
+        line.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    // A single call for time and text, so that a line from another thread cannot come between.
+    if (timesWanted())
+        std::printf("%s%s\n", timePrefix().c_str(), oneLine(line).c_str());
+    else
+        std::printf("%s\n", line.c_str());
 }
 
 // The pop-ups on the running scene's layers (and their first-level children).
@@ -133,13 +183,13 @@
     } else if (!body.empty()) {
         status = ", " + std::to_string(body.size()) + " bytes";
     }
-    std::printf("web: %s %s -> HTTP %d%s\n",
-                request.getRequestType() == engine::HttpRequest::Type::Get ? "GET" : "POST", path.c_str(),
-                response.getResponseCode(), status.c_str());
+    printLine("web: %s %s -> HTTP %d%s",
+              request.getRequestType() == engine::HttpRequest::Type::Get ? "GET" : "POST", path.c_str(),
+              response.getResponseCode(), status.c_str());
 }
 
 void HostRealtimeLog::debugReturn(const ExitGames::Common::JString& text) {
-    std::printf("realtime log: %s\n", text.toUtf8().c_str());
+    printLine("realtime log: %s", text.toUtf8().c_str());
 }
 
 void HostWatch::stateUpdate(_State newState) {
@@ -147,9 +197,9 @@
     // The last error is shown only with the two disconnect states and when it is not 0; other
     // states leave it out.
     if ((newState == kNetDisconnected || newState == kNetDisconnecting) && error != 0)
-        std::printf("realtime: %s (error %d)\n", stateName(newState), error);
+        printLine("realtime: %s (error %d)", stateName(newState), error);
     else
-        std::printf("realtime: %s\n", stateName(newState));
+        printLine("realtime: %s", stateName(newState));
 }
 
 void HostWatch::look() {
@@ -159,7 +209,7 @@
     // Scenes are compared by the class name of their layer, so going from one scene to another
     // with the same layer class prints nothing.
     if (scene != scene_) {
-        std::printf("scene: %s\n", scene.c_str());
+        printLine("scene: %s", scene.c_str());
         scene_ = scene;
     }
 
@@ -176,14 +226,14 @@
             // An empty second title means a dialog with one button: "[OK]" rather than "[Yes]
             // [No]".
             if (!dialog->getButton2Title().empty()) buttons += " [" + dialog->getButton2Title() + "]";
-            std::printf("pop-up: %s \"%s\" %s\n", className(dialog, typeid(*dialog)).c_str(),
-                        oneLine(dialog->getMessage()).c_str(), buttons.c_str());
+            printLine("pop-up: %s \"%s\" %s", className(dialog, typeid(*dialog)).c_str(),
+                      oneLine(dialog->getMessage()).c_str(), buttons.c_str());
         } else {
-            std::printf("pop-up: %s\n", className(popUp, typeid(*popUp)).c_str());
+            printLine("pop-up: %s", className(popUp, typeid(*popUp)).c_str());
         }
     }
     for (const void* gone : popUps_)
-        if (!now.count(gone)) std::printf("pop-up closed\n");
+        if (!now.count(gone)) printLine("pop-up closed");
     // Replaced only after both comparisons, which need the set from the previous look.
     popUps_ = now;
 
@@ -192,9 +242,9 @@
     const std::string notice = HudLabel::isGlobalLabelShowing() ? HudLabel::getGlobalLabelString() : "";
     if (notice != notice_) {
         if (notice.empty())
-            std::printf("notice hidden: %s\n", notice_.c_str());
+            printLine("notice hidden: %s", notice_.c_str());
         else
-            std::printf("notice: %s\n", notice.c_str());
+            printLine("notice: %s", notice.c_str());
         notice_ = notice;
     }
 }
